Several autopilot tests that expect player two's autopilot to hold its fire can pass when it does fire. Some look at a single tick although FIRE may come only every second tick, some reuse one input frame across ticks, and the squad test expects no fire from a ship that is not under the member anyway. Please make the no-fire checks in the turn-taking, shop, memory station, guardian and squad tests hold over enough ticks, with each tick judged separately, and from positions where a wrong shot would show. All existing expectations must stay.

The weak point in these tests is what they accept as proof that the autopilot does not fire. The turn-taking test expects `p1_fire_held` in two of four ticks on player two's turn, and the guardian test expects one shot in two ticks, with the comment that this is every second tick while the ship is under the guardian. With that rhythm, one tick without FIRE says little, because it may simply be the tick in which FIRE is up.

The guardian test does exactly that. With the ship off to the side it runs one tick, expects `p2_fire_held` to be 0 and comments that the ship is not under the guardian yet. Suppose the autopilot wrongly fired there, with FIRE down on the second tick. The first tick gives 0, so the present check passes, and the ship is then moved under the guardian before the wrong shot could be noticed. With two further ticks from the same place, that shot gives a count of 1 where 0 is expected.

The second cause is a frame shared between ticks. The paused check calls `autopilot_tick` twice on one `InputFrame` and reads `p1_fire_held` afterwards, and the end of the guardian test does the same with `p2_fire_held`. I do not know from these tests whether a tick writes the FIRE field in both directions or only ever sets it. If it writes 0 as well as 1, a shot in the first tick is overwritten by the second, so values of 1 and then 0 end as 0 and the check passes. When each tick has a fresh frame and the values are added, the same two ticks give 1 and the check fails.

The third cause is in the squad test. The member waits above the field at y -200, and the test expects neither FIRE nor a move to the left. However, once the member is at y 60, the test expects `p2_dx` to be -1, so the ship is clearly standing to the right of it. An autopilot that wrongly took the distant member for a target would probably not fire from there either. The no-left check is meaningful in that position, but the no-fire check needs the ship under the member.

The remedy follows from these three causes. I want one fixture function that runs a given number of ticks, gives each tick its own zeroed frame and adds up what was asked for on each player's half. `run_ticks` does that and returns an `Asked` record with the FIRE sums, the number of ticks with a move, and the ticks in which player two moves left, which the squad test needs. It adds the FIRE fields as they are, just as the present loops do, so an expected count of 2 or 1 keeps its meaning.

I considered only repairing the two shared frames in place. That would leave the single-tick checks as they are, and the same loop would be written out several more times. I also considered reading the rhythm from the autopilot's state to pick the right tick, but that would tie the tests to how the rhythm is kept. Counting over at least two ticks needs no such knowledge.

Some situations should leave the whole frame alone: player one's turn, a paused game and a turning card. For these, `expect_idle` checks FIRE and movement on both halves and adds a short text to a failure, because a check inside a shared function would otherwise not say which situation failed. This is stricter than today, since the turn-taking test now looks only at FIRE. It agrees with what the tests already claim, because the memory test's own comment says that a turning card holds everything.

A check that nothing happens is more convincing with a counterpart in which something does. After the paused ticks I clear `paused` and expect two shots in four ticks again, so the pause is shown to be what kept FIRE up. After the turning card I clear `turning` and expect `p2_dx` to be -1 once more, the same step towards cell 0 that the test expects just before the card starts to turn.

The comment above the paused check also mentions a one-player game, but the code below it only sets `paused` and never changes the players mode. I limit the comment to the pause, so that it describes what actually runs. No check is lost by this, because there was none for that case.

In the shop test the order of ticks needs care. The first tick is off the exit and expects no FIRE, and the next one, with the cursor on the exit, expects FIRE. Those two results would also fit an autopilot that fires every second tick wherever the cursor is. I add two ticks before the cursor moves to the exit. Two is deliberate: an even number leaves any every-second-tick rhythm in the same phase, so the existing exit check still falls on the same kind of tick. The extra ticks check only FIRE, since the direction is already pinned by the tick before them.

The memory station test gets the same treatment before the cursor is placed on cell 7. Two extra ticks expect no FIRE on either half, and the tick on the card then expects FIRE as it does now. The turning card is followed through four ticks instead of one, so a press in any of them counts.

For the guardian, the count while the ship is under it is taken twice over two ticks, with one shot expected each time. This keeps the present check as its first pair and also shows that the firing continues. Once the guardian is gone, I keep the check from the place where the ship already is, but count both ticks. I then put the ship back at screen x 200 with the guardian's x at 150, the very place where it was shot at, and expect nothing over four ticks. With `alive` set again, one shot in two ticks must return.

In the squad test I place the ship at screen x 46 while the member is still at y -200, and expect no FIRE there. That is the position from which the test later expects a shot at the member at y 60, so the two runs differ only in the member's height. The ship then goes back to 150 for the move towards the member. Both board tests also expect player one's half to stay empty, which fits a game where player one keeps his own controls.

None of this needs the game itself to advance, because the tests call the autopilot directly on a state they set up. The added expectations extend situations the tests already describe, so they should hold with the autopilot as it is, although that still has to be confirmed by running them. If one fails, I would take it as a fault the present checks hide, and not as a reason to shorten the run of ticks.

@@ -58,6 +58,35 @@
     autopilot_reset(&pilot);
     pilot.active = 1;
     return pilot;
+  }
+  // What a run of ticks asked for on each player's half of the frame: FIRE held, and ticks with a move.
+  struct Asked {
+    int p1_fire = 0, p1_moves = 0;
+    int p2_fire = 0, p2_moves = 0, p2_left = 0;
+  };
+  // Ticks the autopilot on the game as it stands, each tick on a frame of its own, so that no tick hides what
+  // another asked for. FIRE may come only every second tick: it takes a run of two or more to show that it
+  // stays up.
+  static Asked run_ticks(AutopilotState& pilot, int ticks) {
+    Asked asked;
+    for (int i = 0; i < ticks; ++i) {
+      InputFrame frame{};
+      autopilot_tick(&pilot, &game(), &frame);
+      asked.p1_fire += frame.p1_fire_held;
+      asked.p1_moves += frame.p1_dx != 0 || frame.p1_dy != 0;
+      asked.p2_fire += frame.p2_fire_held;
+      asked.p2_moves += frame.p2_dx != 0 || frame.p2_dy != 0;
+      asked.p2_left += frame.p2_dx < 0;
+    }
+    return asked;
+  }
+  // Expects a run of ticks to leave both halves of the frame alone; `when` names the situation.
+  static void expect_idle(AutopilotState& pilot, int ticks, const char* when) {
+    const Asked asked = run_ticks(pilot, ticks);
+    EXPECT_EQ(asked.p1_fire, 0) << when;
+    EXPECT_EQ(asked.p1_moves, 0) << when;
+    EXPECT_EQ(asked.p2_fire, 0) << when;
+    EXPECT_EQ(asked.p2_moves, 0) << when;
   }
   GameHarness harness;
   std::string out;
@@ -95,25 +124,18 @@
   game().phase = PHASE_CONTINUE;  // a screen where it only fires every second tick
   AutopilotState pilot = pilot_on();
   game().current_player = 0;
-  for (int i = 0; i < 4; ++i) {
-    InputFrame frame{};
-    autopilot_tick(&pilot, &game(), &frame);
-    EXPECT_EQ(frame.p1_fire_held + frame.p2_fire_held, 0);
-  }
+  expect_idle(pilot, 4, "player one's turn");
   game().current_player = 1;
-  int fired = 0;
-  for (int i = 0; i < 4; ++i) {
-    InputFrame frame{};
-    autopilot_tick(&pilot, &game(), &frame);
-    EXPECT_EQ(frame.p2_fire_held, 0);
-    fired += frame.p1_fire_held;
-  }
-  EXPECT_EQ(fired, 2);
-  // Paused, or one player: nothing.
+  const Asked asked = run_ticks(pilot, 4);
+  EXPECT_EQ(asked.p1_fire, 2);
+  EXPECT_EQ(asked.p2_fire, 0);
+  EXPECT_EQ(asked.p2_moves, 0);
+  // Paused: nothing, in any tick.
   game().paused = 1;
-  InputFrame frame{};
-  for (int i = 0; i < 2; ++i) autopilot_tick(&pilot, &game(), &frame);
-  EXPECT_EQ(frame.p1_fire_held, 0);
+  expect_idle(pilot, 4, "paused");
+  // It was the pause that kept FIRE up.
+  game().paused = 0;
+  EXPECT_EQ(run_ticks(pilot, 4).p1_fire, 2);
 }
 
 TEST_F(AutopilotGame, AShopWithOnlyTheExitAffordableIsLeft) {
@@ -133,6 +155,10 @@
   EXPECT_EQ(frame.p2_dy, -1);  // up from entry 2 wraps to the exit soonest
   EXPECT_EQ(frame.p2_fire_held, 0);
   EXPECT_EQ(frame.p1_dy, -1);  // player one's half follows in the shop
+  // FIRE stays up in the next ticks off the exit too (an even number, which keeps the phase of its rhythm).
+  const Asked off_exit = run_ticks(pilot, 2);
+  EXPECT_EQ(off_exit.p2_fire, 0);
+  EXPECT_EQ(off_exit.p1_fire, 0);
   shop.cursor = exit;
   frame = InputFrame{};
   autopilot_tick(&pilot, &game(), &frame);
@@ -163,6 +189,10 @@
   EXPECT_EQ(frame.p2_dy, -1);
   EXPECT_EQ(frame.p2_fire_held, 0);
   EXPECT_EQ(frame.p1_dy, -1);  // player one's half follows
+  // FIRE stays up in the next ticks too, until the cursor is on the card.
+  const Asked off_card = run_ticks(pilot, 2);
+  EXPECT_EQ(off_card.p2_fire, 0);
+  EXPECT_EQ(off_card.p1_fire, 0);
   station.cursor = 7;
   frame = InputFrame{};
   autopilot_tick(&pilot, &game(), &frame);
@@ -174,10 +204,12 @@
   EXPECT_EQ(frame.p2_dx, -1);  // to cell 0: two columns left, horizontal first
   // A turning card holds everything.
   station.cards[3].turning = 1;
-  frame = InputFrame{};
-  autopilot_tick(&pilot, &game(), &frame);
-  EXPECT_EQ(frame.p2_dx, 0);
-  EXPECT_EQ(frame.p2_fire_held, 0);
+  expect_idle(pilot, 4, "a card is turning");
+  // Once it lies still, the way to the partner goes on.
+  station.cards[3].turning = 0;
+  frame = InputFrame{};
+  autopilot_tick(&pilot, &game(), &frame);
+  EXPECT_EQ(frame.p2_dx, -1);
 }
 
 TEST_F(AutopilotGame, TheMeteorStormDodgesRocksAndChasesCoinMeteors) {
@@ -225,14 +257,15 @@
   autopilot_tick(&pilot, &game(), &frame);
   EXPECT_EQ(frame.p2_dx, 1);
   EXPECT_EQ(frame.p2_fire_held, 0);  // not under it yet
+  Asked asked = run_ticks(pilot, 2);
+  EXPECT_EQ(asked.p2_fire, 0);  // nor in the ticks after
+  // Player one keeps his own controls on the board.
+  EXPECT_EQ(asked.p1_fire, 0);
+  EXPECT_EQ(asked.p1_moves, 0);
   two.ship.x = 200.0f + 120.0f;
-  int fired = 0;
-  for (int i = 0; i < 2; ++i) {
-    frame = InputFrame{};
-    autopilot_tick(&pilot, &game(), &frame);
-    fired += frame.p2_fire_held;
-  }
-  EXPECT_EQ(fired, 1);  // every second tick while under it
+  for (int pair = 0; pair < 2; ++pair) {
+    EXPECT_EQ(run_ticks(pilot, 2).p2_fire, 1);  // every second tick while under it
+  }
   // Under the edge of its box, where its art leaves gaps, the ship moves in towards its middle.
   guardian.x = 100;
   two.ship.x = 110.0f + 120.0f;
@@ -241,10 +274,15 @@
   autopilot_tick(&pilot, &game(), &frame);
   EXPECT_EQ(frame.p2_dx, 1);
   guardian.alive = 0;
-  frame = InputFrame{};
-  autopilot_tick(&pilot, &game(), &frame);
-  autopilot_tick(&pilot, &game(), &frame);
-  EXPECT_EQ(frame.p2_fire_held, 0);
+  EXPECT_EQ(run_ticks(pilot, 2).p2_fire, 0);
+  // Gone, it draws no FIRE even from the place where it was shot at above; alive again, it does.
+  guardian.x = 150;
+  two.ship.x = 200.0f + 120.0f;
+  asked = run_ticks(pilot, 4);
+  EXPECT_EQ(asked.p2_fire, 0);
+  EXPECT_EQ(asked.p1_fire, 0);
+  guardian.alive = 1;
+  EXPECT_EQ(run_ticks(pilot, 2).p2_fire, 1);
 }
 
 // A big squad member wandering above the top of the field is out of the shots' reach: the ship must not
@@ -259,27 +297,23 @@
   big.x = 30;
   big.y = -200;
   AutopilotState pilot = pilot_on();
-  int fired = 0, left = 0;
-  for (int i = 0; i < 2; ++i) {
-    InputFrame frame{};
-    autopilot_tick(&pilot, &game(), &frame);
-    fired += frame.p2_fire_held;
-    left += frame.p2_dx < 0;
-  }
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(left, 0);
+  Asked asked = run_ticks(pilot, 2);
+  EXPECT_EQ(asked.p2_fire, 0);
+  EXPECT_EQ(asked.p2_left, 0);
+  // Right under it, where a shot at it would be fired, FIRE stays up as well.
+  two.ship.x = 46.0f + 120.0f;
+  asked = run_ticks(pilot, 4);
+  EXPECT_EQ(asked.p2_fire, 0);
+  EXPECT_EQ(asked.p1_fire, 0);
+  EXPECT_EQ(asked.p1_moves, 0);
+  two.ship.x = 150.0f + 120.0f;
   big.y = 60;
   InputFrame frame{};
   autopilot_tick(&pilot, &game(), &frame);
   EXPECT_EQ(frame.p2_dx, -1);  // off towards it
+  EXPECT_EQ(run_ticks(pilot, 2).p2_fire, 0);  // not under it yet
   two.ship.x = 46.0f + 120.0f;
-  fired = 0;
-  for (int i = 0; i < 2; ++i) {
-    frame = InputFrame{};
-    autopilot_tick(&pilot, &game(), &frame);
-    fired += frame.p2_fire_held;
-  }
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(run_ticks(pilot, 2).p2_fire, 1);
 }
 
 }  // namespace
